A CLI case pins what the program prints and its exit status, but nothing about what the run does to the files of its host. A command that reports success and writes the wrong value, or reports a refusal after changing something, passes its case. Let a case folder carry an optional `host-changes` file that states which files under the host root the run adds, changes or removes, and what the added and changed ones then hold. An empty `host-changes` should mean that the host is left as it was. UPDATE_GOLDEN=1 should rewrite the file where a case has one. Cases without it should behave as today.

`PrintsWhatItsFolderExpects` builds a host for the case, runs the program on it, and compares three things: `result.out`, `result.err` and the status. The host is a scratch `TempTree` that is thrown away with the test, and nobody looks at it after the run. So the test checks what the program says, and any effect on the host goes unexamined.

That matters for any command that writes. Suppose a case runs a command that should put `2` into `etc/set`, where the host has `1`. If the program prints its usual text, exits with 0 and writes `3`, all three comparisons hold under the present lines. The same is true of a command that refuses with the right message but has already removed a file. With `host-changes` holding `changed etc/set` and then an indented `2`, the first run gives an indented `3` instead and the case fails. With an empty `host-changes`, the second run gives a `removed` line and fails as well.

The means are already at hand. `TempTree::Contents()` returns each file by its relative path with its content, and its comment says that it exists to show that a refused change left the tree as it was. Taking it before and after `RunProgram` and comparing the two maps is enough. The alternative is `RunRecordingWrites` in the process helpers, but it records only writes beneath `sys/`, in order, and it takes a whole command line instead of the program's arguments. For a golden file, the final state of the whole host is the more useful thing to pin, and it does not break when the program reorders its writes.

I prefer a list of differences to a dump of the whole tree. A fixture host can hold many files that a command never touches, and a dump would bury the one line that matters and change whenever the fixture does. `HostChanges` therefore writes one line for each file that differs, `added`, `changed` or `removed` with its path, and the lines of an added or changed file follow, indented by two spaces. The indentation keeps content apart from the path lines, because those start in the first column. Collecting the entries in a map keyed by path puts removed files in their place among the others, so the order is stable between runs.

The file has to be optional, and its absence must not mean that no changes are expected. Existing cases may well run commands that write, and they would start to fail for a reason that nobody has stated. So presence is the switch: `pinsHost` is true when the folder has `host-changes`, and only then is the host read at all. This differs from how `stdout` and `stderr` are treated, since `ReadOptional` gives empty text for a missing file and the comparison still happens. The header comment has to spell out that an empty file is a statement and a missing one is not.

The update mode needs the same care. If UPDATE_GOLDEN=1 wrote `host-changes` into every folder, the next ordinary run would pin every case, and the choice would be gone. It writes the file only where one exists, so an author starts by creating an empty one and lets the update fill it. The header comment now says this, because its present wording speaks only of what the program printed.

A file written by the program may mention the host root, which is a new folder each run. The text therefore goes through `Masked` like the two output streams, and the root appears as `@HOST@`. Without that, such a case could never match twice.

Two limits are worth knowing. `Lines` drops the final newline, so a file that goes from `1` to `1` with a newline is reported as `changed`, but the listed content does not tell which of the two it holds. I accept that for a format that people read in review. Also, the list shows files only, as `Contents()` describes itself, so a new empty folder probably leaves no trace.

The name needs a moment's thought, since a case folder may also hold a batch file under a name of its own. `host-changes` sits next to `host` and is unlikely to be taken already, but that still has to be checked against the existing folders. If one did have such a file, its content would suddenly be compared.

No case uses the new file yet, so the format needs tests of its own. One test compares two small maps with an added empty file, a removed one, an untouched one, an added one with a blank line inside, and a changed one. It pins the words, the order by path and the indentation, and it shows that the untouched file is not listed. A second test compares a map with itself and expects empty text, which is what gives an empty `host-changes` its meaning.

@@ -3,13 +3,16 @@
 // folder, where a batch file of the case lies), `host` (a fixture host under
 // tests/fixtures/hosts; absent for an empty root), `env` (optional NAME=value
 // lines), and the expected `stdout`, `stderr` (the host root written as
-// `@HOST@`) and `status`. An optional
-// `about` says why the case is there.
+// `@HOST@`) and `status`. An optional `host-changes` pins what the run does to
+// the files under the host root, in the form that HostChanges below gives: an
+// empty one says that the host is left as it was, and without one the host is
+// not compared. An optional `about` says why the case is there.
 // The table of messages (tests/cli/messages.tsv) holds one more command line
 // a row, as its test below says.
 //
 // UPDATE_GOLDEN=1 rewrites the expected files and rows from what the program
-// printed, for review in the diff.
+// printed and did, for review in the diff; `host-changes` only in a case that
+// has one, so create it empty to begin with.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,9 +97,33 @@
   return text;
 }
 
+// The files of a host by relative path, with their content.
+using Files = std::map<std::string, std::string>;
+
+// What differs between two states of a host, in the order of the paths:
+// "added PATH", "changed PATH" or "removed PATH" for each such file, and after
+// an added or changed one the lines it now holds, indented by two spaces.
+std::string HostChanges(const Files &before, const Files &after) {
+  std::map<std::string, std::string> changes;
+  for (const auto &[path, content] : before)
+    if (after.count(path) == 0) changes[path] = "removed " + path + "\n";
+  for (const auto &[path, content] : after) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == content) continue;
+    std::string &change = changes[path];
+    change = (old == before.end() ? "added " : "changed ") + path + "\n";
+    for (const std::string &line : Lines(content)) change += "  " + line + "\n";
+  }
+  std::string text;
+  for (const auto &[path, change] : changes) text += change;
+  return text;
+}
+
 TEST_P(CliCase, PrintsWhatItsFolderExpects) {
   const fs::path folder = kCases / GetParam();
   const TempTree host = Host(folder);
+  const bool pinsHost = fs::exists(folder / "host-changes");
+  const Files before = pinsHost ? host.Contents() : Files();
   std::vector<std::string> args = Lines(ReadOptional(folder / "args"));
   for (std::string &arg : args)
     for (std::size_t at; (at = arg.find("@CASE@")) != std::string::npos;) arg.replace(at, 6, folder.string());
@@ -103,18 +131,41 @@
   result.out = Masked(result.out, host.Path());
   result.err = Masked(result.err, host.Path());
   const std::string status = std::to_string(result.status) + "\n";
+  const std::string changes =
+      pinsHost ? Masked(HostChanges(before, host.Contents()), host.Path()) : std::string();
   if (const char *update = std::getenv("UPDATE_GOLDEN"); update && std::string(update) == "1") {
     Write(folder / "stdout", result.out);
     Write(folder / "stderr", result.err);
     Write(folder / "status", status);
+    if (pinsHost) Write(folder / "host-changes", changes);
   }
   EXPECT_EQ(result.out, ReadOptional(folder / "stdout"));
   EXPECT_EQ(result.err, ReadOptional(folder / "stderr"));
   EXPECT_EQ(status, ReadOptional(folder / "status"));
+  if (pinsHost) EXPECT_EQ(changes, ReadOptional(folder / "host-changes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCase, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST(HostChanges, ListsAddedChangedAndRemovedFilesByPath) {
+  const Files before = {{"etc/gone", "old\n"}, {"etc/kept", "same\n"}, {"etc/set", "1\n"}};
+  const Files after = {{"etc/empty", ""}, {"etc/kept", "same\n"}, {"etc/new", "a\n\nb\n"}, {"etc/set", "2\n"}};
+  EXPECT_EQ(HostChanges(before, after),
+            "added etc/empty\n"
+            "removed etc/gone\n"
+            "added etc/new\n"
+            "  a\n"
+            "  \n"
+            "  b\n"
+            "changed etc/set\n"
+            "  2\n");
+}
+
+TEST(HostChanges, IsEmptyForAHostLeftAsItWas) {
+  const Files files = {{"etc/empty", ""}, {"etc/kept", "same\n"}};
+  EXPECT_EQ(HostChanges(files, files), "");
+}
 
 // tests/cli/messages.tsv, the table of what the program says to each kind of
 // fault: one command line a row, "STATUS<TAB>HOST<TAB>SETTINGS<TAB>WORDS<TAB>
